The tests for the Win32 text field open it with one combination of settings only: centred, with a limit of 255 characters. They never type into it, and they read its text back only into a roomy buffer. A field that ignored left or right alignment, let typing run past a smaller limit, or overran a short buffer would still pass.

Please cover those cases, and check that the client can read the field's current text, typed or untouched, while Enter or a focus loss is being reported. The existing checks should all stay.

The helper desc fixes everything except the text: the rectangle, TextAlign::center, a null font and a maxLength of 255. Its own comment says that the first test expects these values to come back. That is a fair check of one combination, but it cannot tell a field that honours its spec from one that always centres and always allows 255 characters. Left and right alignment and any smaller limit go untested.

The second gap is the text itself. The whole purpose of the field is that somebody types into it, yet the tests send it key messages such as VK_RETURN and never a character. The header promises that the field opens with all its text selected and holds at most the given number of characters. Both promises are about what typing does, so I want to see them hold through typing and not only through values read back from the control.

The third gap is reading. The first test calls getTextFieldText with a 256-byte buffer for the five characters of "12.00", so the capacity never matters. The header states that the function delivers at most capacity - 1 characters and always terminates them. With a four-byte buffer, "12.00" must therefore come back as "12.", and that is a cheap check to put next to the existing one. The comment that explains the capacity currently sits above the focus-loss check, after the field is already closed, so I move it to the read it describes.

For the settings I give desc two more parameters, align and maxLength, with the present values as defaults. Every existing call then builds exactly the spec it builds today. The alternative is to let each new test take the spec and overwrite its members, but that spreads the set-up over several lines per case. A second helper would repeat the rectangle and the font. Defaults keep the call sites short and show at a glance which setting a case is about.

The alignment case goes through the three TextAlign values and pairs each with a different limit: 1, 8 and 31. There is one trap in the style check. ES_LEFT is zero, so testing whether that bit is set can never succeed. I mask the window style with ES_CENTER | ES_RIGHT instead and compare the result with the expected style. A left-aligned field must give 0 there, and a field that is centred regardless gives ES_CENTER and fails. The same loop compares EM_GETLIMITTEXT with the limit of its case, so a hard-coded 255 fails as well.

For typing I add a small helper that sends one WM_CHAR per character. Posting WM_KEYDOWN and letting TranslateMessage produce the characters would be closer to a real keyboard, but the result would then depend on the keyboard layout and on the modifier state of the machine. WM_CHAR is the message in which an edit control receives its text anyway. Because it is sent and not posted, the text is complete when the helper returns, and no pump is needed before reading it.

The typing case opens the field with "12.00" and a limit of 5, so it starts out full. Typing "3" must leave "3", because the whole text is selected and the character replaces it. If the field opened without the selection, it would already be full and the "3" could not get in, so the text would stay "12.00". Typing "45678" afterwards must leave "34567": four more characters fit and the "8" is refused. With the 255 that desc always passes today, the same keys would give "345678", which is why this case cannot be written without the new parameter.

What remains is the moment of the report. Probably the text edit that owns such a field reads its text when Enter or a focus loss arrives and then closes it, and the header allows closing from inside both calls. The test client only counts the reports and closes the field, so nothing shows that the text can still be read at that point. I let the client copy the text into a std::string in both reports, before the optional close. Reading after the close is no alternative, because the field is gone by then.

The copy has to respect how closeField works. It clears the field member before it hands the pointer to closeTextField, so a report that wrongly arrived during the close would find null. The reading method returns early in that case. A faulty report then still shows up as a wrong focusLosses count, and the test does not crash inside getTextFieldText.

The test that closes from inside the report is the right place to check the copy, since it exercises the read and the close together. In its first half the field opens with "x", the test types "3.5" and then sends VK_RETURN. The client must have recorded "3.5", not the "x" it opened with. In the second half the field opens with "y", receives no characters and loses the focus, so the recorded text must become "y". That also proves that the second report makes its own copy, because the string still holds "3.5" from the first half.

I leave two things alone on purpose. I do not open a field whose initial text is longer than its limit, because the header does not say whether such text is cut, and the test would be inventing a rule. I also do not check the font: desc keeps passing null, and how a Font pointer relates to the handle in the control is a matter for the implementation, which I would have to check first.

None of this needs a change to the field, as each new expectation follows from the header or from how a standard edit control handles WM_CHAR. The existing expectations stay as they are. The typing case additionally checks that neither report is raised by ordinary characters, including the one that the limit refuses, because a client that treats a report as the end of editing would otherwise lose the field in the middle of the input.

@@ -17,10 +17,12 @@
   public:
     void textFieldReturnPressed() override {
         ++returns;
+        readField();
         if (closeOnReport) closeField();
     }
     void textFieldFocusLost() override {
         ++focusLosses;
+        readField();
         if (closeOnReport) closeField();
     }
     // Clears field before closing, so a second closeField reached through a report raised during
@@ -30,8 +32,16 @@
         field = nullptr;
         platform::closeTextField(f);
     }
+    // Keeps the text as it is during a report; after a closeField there is nothing left to read.
+    void readField() {
+        if (!field) return;
+        char text[256];
+        platform::getTextFieldText(field, text, sizeof text);
+        reportedText = text;
+    }
     int returns = 0;
     int focusLosses = 0;
+    std::string reportedText;
     bool closeOnReport = false;
     platform::TextField* field = nullptr;
 };
@@ -46,15 +56,24 @@
     }
 }
 
-// A 30 by 12 rectangle at (200, 150), centred, default font and a 255-character limit; the first
-// test expects each of these to come back as window position, size, ES_CENTER and EM_GETLIMITTEXT.
-platform::TextFieldSpec desc(const char* text) {
+// Types text into the window one character at a time. The messages are sent, not posted, so the
+// window has handled them all on return.
+void typeText(HWND w, const char* text) {
+    for (const char* c = text; *c; ++c) SendMessageA(w, WM_CHAR, static_cast<WPARAM>(*c), 0);
+}
+
+// A 30 by 12 rectangle at (200, 150) and the default font; centred with a 255-character limit
+// unless the test asks otherwise. The first test expects each of these to come back as window
+// position, size, ES_CENTER and EM_GETLIMITTEXT.
+platform::TextFieldSpec desc(const char* text,
+                             platform::TextAlign align = platform::TextAlign::center,
+                             int maxLength = 255) {
     platform::TextFieldSpec s{};
     s.screenRect = CRect(200, 150, 230, 162);
     s.text = text;
-    s.align = platform::TextAlign::center;
+    s.align = align;
     s.font = nullptr;
-    s.maxLength = 255;
+    s.maxLength = maxLength;
     return s;
 }
 
@@ -92,14 +111,58 @@
     // take them.
     EXPECT_EQ(SendMessageA(w, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 
+    // getTextFieldText copies the field's current text into the caller's buffer, whose size is
+    // passed as its capacity.
     char text[256];
     platform::getTextFieldText(client.field, text, sizeof text);
     EXPECT_STREQ(text, "12.00");
+    // A buffer too small for the text gets the characters that fit before the terminator.
+    char shortText[4] = "###";
+    platform::getTextFieldText(client.field, shortText, sizeof shortText);
+    EXPECT_STREQ(shortText, "12.");
     client.closeField();
     EXPECT_FALSE(IsWindow(w));
-    // getTextFieldText copies the field's current text into the caller's buffer, whose size is
-    // passed as its capacity.
     EXPECT_EQ(client.focusLosses, 0) << "closing must not report the focus loss it causes";
+}
+
+TEST(Win32TextField, AlignmentAndLimitFollowTheSpec) {
+    const struct {
+        platform::TextAlign align;
+        LONG_PTR style;
+        int maxLength;
+    } cases[] = {
+        {platform::TextAlign::left, ES_LEFT, 1},
+        {platform::TextAlign::center, ES_CENTER, 8},
+        {platform::TextAlign::right, ES_RIGHT, 31},
+    };
+    for (const auto& c : cases) {
+        Client client;
+        client.field = platform::openTextField(desc("", c.align, c.maxLength), &client);
+        ASSERT_NE(client.field, nullptr);
+        HWND w = GetFocus();
+        // ES_LEFT is zero, so left alignment shows only as the absence of the other two bits.
+        EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.style);
+        EXPECT_EQ(SendMessageA(w, EM_GETLIMITTEXT, 0, 0), c.maxLength);
+        client.closeField();
+    }
+}
+
+TEST(Win32TextField, TypingReplacesTheSelectionAndStopsAtTheLimit) {
+    Client client;
+    // The field opens full, so the first character fits only because it replaces the selection.
+    client.field = platform::openTextField(desc("12.00", platform::TextAlign::center, 5), &client);
+    ASSERT_NE(client.field, nullptr);
+    HWND w = GetFocus();
+    char text[16];
+    typeText(w, "3");
+    platform::getTextFieldText(client.field, text, sizeof text);
+    EXPECT_STREQ(text, "3");
+    // Four more characters fill the field again; the last one is refused.
+    typeText(w, "45678");
+    platform::getTextFieldText(client.field, text, sizeof text);
+    EXPECT_STREQ(text, "34567");
+    EXPECT_EQ(client.returns + client.focusLosses, 0);
+    client.closeField();
 }
 
 TEST(Win32TextField, EnterAndFocusLossAreReportedAndEscapeIsNot) {
@@ -133,11 +196,13 @@
     client.closeOnReport = true;
     client.field = platform::openTextField(desc("x"), &client);
     HWND w = GetFocus();
+    typeText(w, "3.5");
     // With closeOnReport the Enter report destroys the window while its own key message is still
     // being handled; focusLosses staying 0 shows that close raises no second report.
     SendMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(client.returns, 1);
     EXPECT_EQ(client.focusLosses, 0);
+    EXPECT_EQ(client.reportedText, "3.5");
     EXPECT_FALSE(IsWindow(w));
 
     client.field = platform::openTextField(desc("y"), &client);
@@ -148,6 +213,7 @@
     SetFocus(other);
     pumpMessages();
     EXPECT_EQ(client.focusLosses, 1);
+    EXPECT_EQ(client.reportedText, "y");
     EXPECT_FALSE(IsWindow(w));
     DestroyWindow(other);
 }
